The installer download tests look only at the outcome message, the file on disk and the held installer. A worker that fetches an unsigned offer and then deletes the file would pass just as well as one that never asks for it. A transfer that ends with a libcurl code, such as a failed connection or a timeout, is not covered either. The tests should show which installer URLs the worker requests for signed, altered and unsigned offers. They should also show that those two failures reach the window unchanged and leave no installer behind, including one from an earlier attempt.

The download tests hand the worker a CPlainDownloads object, whose DownloadInstallerFile simply forwards to DownloadFile. That gives the worker a real transfer from the development service, but the object keeps no record of being called. Whatever a test knows about the download, it has to infer from lParam, from the temp folder and from TakeCheckedInstaller.

This inference is weakest for the unsigned offer. The test expects kInstallerSignatureMissing, then checks that the file does not exist and that nothing is held. The comment there says that the file is neither written nor held, but the first half is not really observed. If the worker fetched the bytes, wrote install.exe, noticed the missing signature and removed the file, each of these checks would still succeed. The distinction matters to a user on a slow line, who would wait for a complete transfer that can only end in a refusal.

The second gap concerns the kinds of outcome. The comment at the top lists 0, an HTTP status and a signature code as the values of lParam. However, DownloadInstallerFile is declared to return 0, a libcurl code or the HTTP status, and the result of DownloadInstaller is documented the same way. A connection that cannot be opened has no HTTP status at all, so the libcurl code is the only thing the update page can learn from it. The comment should name that outcome, and a test should produce it.

Both gaps meet in the same small class, so I extend CPlainDownloads in two ways. It appends every URL it is asked for to a vector, and it can be told to end a download with a chosen result instead of transferring anything. The recording comes before the decision about failing, so a download that is made to fail still counts as asked for. With the failure value at its default of 0, the method forwards to DownloadFile exactly as it does now, and the tests that need real bytes keep getting them.

I considered reading the requests back from the service through RecordedRequests, since the test client offers it. That would count HTTP exchanges, and a resumable download may well need more than one of them for a single file, so an exact count would tie these tests to the transfer engine. The question here is what the worker asks of its request object, and the overridden method is the point where that is decided. For the failures, a closed port or a stalled server would give real libcurl codes, but it would bring timing and machine setup into the test. A chosen return value is immediate and exact.

Take the unsigned offer as a first example. Today the test sees kInstallerSignatureMissing, no file and no held installer, and it cannot tell zero downloads from one. With the record, AskedUrls must be empty, so a worker that called DownloadInstallerFile once would leave one URL in the vector and fail the check. I expect the present worker to pass, because its header says that a download without a valid signature is refused. That the refusal comes before the transfer is probably so, and it is worth confirming in DownloadInstaller.

The signed and altered offers need the opposite evidence. In the plain success case the vector must hold exactly the one URL that the offer named. In the loop the same http object serves both passes, so after the first pass I expect one entry and after the tampered pass two, all equal to info.url. The second entry shows that kInstallerSignatureBad is the verdict on a file the worker really requested, and not a refusal made in advance.

For the failed transfer, take code 7, which is CURLE_COULDNT_CONNECT. The new test gives the worker a URL and a signature from a genuine answer, so a missing signature cannot be what stops it. CPlainDownloads then returns 7, and the message must carry UPDATE_DOWNLOAD_DONE in wParam and 7 in lParam. Under the present class a test can bring this about only with an address that really refuses the connection, because DownloadInstallerFile always attempts a real transfer. The second value is 28, CURLE_OPERATION_TIMEDOUT, which can also end a transfer after a connection exists and is the other case a user meets often.

A failed attempt must not leave something that could be started by mistake, so each round first puts a small install.exe into the temp folder. DownloadInstaller is documented to remove an installer from an earlier attempt before it begins, therefore the file must be gone once the worker has ended, and TakeCheckedInstaller must return null. The round removes any existing file before writing its own, because WriteNewFileFlushed is described as making a new file and I do not want to depend on it overwriting one. The folder is created beforehand, so the test does not depend on which test ran earlier.

The record also brings a threading condition. DownloadInstallerFile runs on the worker's thread, while the vector is read on the test thread. Receiving the message is not quite enough, since the worker may still be finishing. The unsigned test and the loop currently call worker.Join(5000) and ignore its result. I turn both calls into assertions, so the vector is read only after the thread has ended, and a worker that hangs after posting now fails the test. The success case already asserts its Join. FailWith is called before Start, so it needs no lock either.

I leave the folder and file name out of the record. The success case already checks the size of temp\install.exe, which proves the location better than comparing arguments would, and an exact folder string would also fix whether it ends in a separator. I also make no claim about how often the worker asks after a failed transfer, because the requirement there is the reported code and the empty folder.

What these tests should pin down is therefore small: one request for a signed offer, one more for the altered file, none for an unsigned offer, and the codes 7 and 28 delivered as they are. The existing expectations all stay, and the opening comment gains the libcurl code and a sentence on what CPlainDownloads now does. The only new include is vector.

@@ -3,15 +3,17 @@
  * then configures through Control, PutDownload and ConfigureDownloads. A hidden window made on the
  * test thread receives the worker's WM_CHECK_UPDATE_RESULT, and WaitForResult pumps this thread's
  * queue until that message arrives. In check mode wParam is UPDATE_CHECK_DONE and lParam points at
- * the answer text. In download mode lParam carries the outcome: 0 for success, an HTTP status, or
- * a signature code. An installer that passes its checks is held, and TakeCheckedInstaller hands it
- * over.
+ * the answer text. In download mode lParam carries the outcome: 0 for success, an HTTP status, a
+ * libcurl code, or a signature code. An installer that passes its checks is held, and
+ * TakeCheckedInstaller hands it over. CPlainDownloads is the request object of the download tests: it
+ * records the installer URLs it is asked for and can end a download with a chosen result.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/FileSystem.h"
 #include "config/Settings.h"
@@ -117,10 +119,21 @@
  public:
   using CPLObject::CPLObject;
   // Returns DownloadFile's result unchanged, so a refused download's status comes back as the
-  // worker's result.
+  // worker's result. After FailWith it transfers nothing and returns the chosen result instead.
   int DownloadInstallerFile(const std::string& url, const std::wstring& folder, const std::wstring& name) override {
+    m_askedUrls.push_back(url);
+    if (m_nFailure != 0) return m_nFailure;
     return DownloadFile(url, folder, name);
   }
+  // Call it before the worker starts; 0 means real downloads again.
+  void FailWith(int result) { m_nFailure = result; }
+  // Every installer URL asked for so far, in order. The worker's thread adds to it, so it is read
+  // only after Join.
+  const std::vector<std::string>& AskedUrls() const { return m_askedUrls; }
+
+ private:
+  int m_nFailure = 0;
+  std::vector<std::string> m_askedUrls;
 };
 
 // Starts with no temp folder and no installer, so the worker has to create the folder itself. The
@@ -151,6 +164,8 @@
   EXPECT_EQ(m.wParam, UPDATE_DOWNLOAD_DONE);
   EXPECT_EQ(m.lParam, 0);
   ASSERT_TRUE(worker.Join(5000));
+  // The worker asks for the offered URL, once.
+  EXPECT_EQ(http.AskedUrls(), std::vector<std::string>{url});
   EXPECT_EQ(FileSize(temp + L"\\install.exe"), 5002);
   // No .fd or .fd.cfg file is left beside the finished installer.
   EXPECT_FALSE(FileExists(temp + L"\\install.exe.fd"));
@@ -207,7 +222,10 @@
     MSG m{};
     ASSERT_TRUE(WaitForResult(m_window, m, 20000));
     EXPECT_EQ(m.lParam, tampered ? kInstallerSignatureBad : 0);
-    worker.Join(5000);
+    ASSERT_TRUE(worker.Join(5000));
+    // Both passes share http, and each asks for the file once: the changed one is refused after its
+    // download, not before.
+    EXPECT_EQ(http.AskedUrls(), std::vector<std::string>(tampered ? 2u : 1u, info.url));
     // A file that fails the check is not left at the path, and nothing is held for it.
     EXPECT_EQ(FileExists(path), !tampered);
     std::unique_ptr<CHeldFile> held = TakeCheckedInstaller();
@@ -245,11 +263,49 @@
   MSG m{};
   ASSERT_TRUE(WaitForResult(m_window, m, 20000));
   EXPECT_EQ(m.lParam, kInstallerSignatureMissing);
-  worker.Join(5000);
-  // The file is neither written nor held.
+  ASSERT_TRUE(worker.Join(5000));
+  // The file is not even asked for, so it is neither written nor held.
+  EXPECT_TRUE(http.AskedUrls().empty());
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
 }
 
+// A transfer that fails without an HTTP status reports its libcurl code, and an installer left from an
+// earlier attempt is gone afterwards. The offer itself is a good one, signed by the service.
+TEST_F(CheckUpdateThread, AFailedTransferReportsItsLibcurlCode) {
+  std::wstring temp = GetAppDirectory() + L"temp";
+  std::wstring path = temp + L"\\install.exe";
+  std::string url = PutDownload("install.exe", "MZ offered");
+  Json::Value cfg;
+  cfg["latest"]["versionCode"] = "V9.0.0.0";
+  Control("POST", "config", cfg);
+  std::string answer;
+  CPlainDownloads http({}, ServiceUrl(), ServiceUrl() + "/print");
+  http.CheckUpdate("V1.0.0.0", answer);
+  UpdateInfo info;
+  ParseUpdateInfo(answer, "V1.0.0.0", info);
+  ASSERT_EQ(info.url, url) << answer;
+  ASSERT_FALSE(info.signature.empty()) << answer;
+
+  CreateDirectories(temp);
+  // CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT.
+  for (int code : {7, 28}) {
+    SCOPED_TRACE(code);
+    RemoveFile(path);
+    ASSERT_TRUE(WriteNewFileFlushed(path, "MZ earlier"));
+    http.FailWith(code);
+    CCheckUpdateThread worker(m_window, CCheckUpdateThread::kDownload, info.url, &http);
+    worker.SetSignature(info.signature);
+    ASSERT_TRUE(worker.Start());
+    MSG m{};
+    ASSERT_TRUE(WaitForResult(m_window, m, 20000));
+    EXPECT_EQ(m.wParam, UPDATE_DOWNLOAD_DONE);
+    EXPECT_EQ(m.lParam, code);
+    ASSERT_TRUE(worker.Join(5000));
+    EXPECT_FALSE(FileExists(path)) << "the earlier installer is not left to be started";
+    EXPECT_TRUE(TakeCheckedInstaller() == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
